The constructor of CExportPanel is harder to follow than such a small panel should be. The setup of the labels is spread over the initialiser list and two loops, the widget order sits in a list of casts, the default format is stated twice, and hiding the panel is spelled out in two places. Please simplify this so that each of these facts is stated once and the two formats are easy to read as pairs. The panel must look and behave exactly as it does today, including widget order, default choice, reset, cancel and confirm.

The constructor of CExportPanel creates three labels and two radio buttons, and what each label is only becomes clear further down. The initialiser list makes summary_, csv_hint_ and xlsx_hint_ with a plain new QLabel. One loop then turns on word wrap for all three, and a second loop gives the two hints the object name DetailName. To learn what csv_hint_ is, I have to combine three places, and a hint that is left out of one loop would silently lose its wrapping or its name.

The layout has a similar problem. The widgets are added by a loop over a braced list, and because that list mixes QLabel and QRadioButton pointers, every element needs a static_cast to QWidget *. The casts are noise: addWidget takes a QWidget pointer, so a direct call converts implicitly. They also hide the one fact that matters there, namely that each button is followed by its own hint and that XLSX comes before CSV.

Two smaller repetitions remain. The default format is expressed by xlsx_->setChecked(true) in the constructor body and again in the lambda for signalReset, and only a comment ties the two together. The Docks() helper returns the dock manager, but both of its uses go on to call HideDockWidget() on it, once in the signalCancel lambda and once in OnConfirm(). The helper therefore shares the lookup of the singleton and leaves the actual operation duplicated.

I prefer small free functions in the anonymous namespace that already holds Docks(). NewTextLabel() returns a label that wraps, and NewHintLabel() builds on it and adds the DetailName object name. With these, the initialiser list says what each label is at the point where it is created, and both loops become unnecessary. The members are const pointers that must be set in the initialiser list anyway, so this fits the class as it stands and needs no new declaration in it.

For the layout, AddFormatChoice() takes the layout, a button and a hint, and adds the button first and the hint below it. The constructor then adds summary_ directly and makes one call for XLSX and one for CSV. I considered keeping the loop with a typed QWidget * array, which would also avoid the casts, but it would still be a flat list of five widgets in which the pairing has to be inferred. A struct that bundles button and hint would go further than two formats justify, and it would have to replace existing members.

For the default, a local lambda choose_default holds the single setChecked(true) call. The constructor calls it once and then passes it to the signalReset connection. The context object of that connection remains xlsx_, so its lifetime rules do not change. The lambda captures this by value as a pointer, and connect stores its own copy, so it does not matter that the local variable goes out of scope when the constructor ends. A separate member function would serve equally well, but nothing outside the constructor needs it.

HideExportPanel() replaces Docks() and performs the complete operation, the lookup and the HideDockWidget() call. The signalCancel connection can take the function itself, because a functor connection with a context object accepts a plain function that uses fewer arguments than the signal carries, just as it accepts the present lambda without parameters. The context stays this. In OnConfirm() the call stays ahead of the branch on csv_->isChecked(), so the panel is still hidden before an export signal goes out.

The order of construction needs some care. The radio buttons exclude each other only once they share a parent, and they get that parent when they are added to the layout that is already installed on content. The initial choose_default() call therefore has to stay after both AddFormatChoice() calls, which is where the present setChecked(true) sits. The order in which the widgets enter content also probably determines the tab order, which is another reason to preserve it exactly.

Some concrete cases show that nothing changes. On construction, the present loop adds summary_, xlsx_, xlsx_hint_, csv_ and csv_hint_; the new calls add the same five widgets in the same order. All three labels wrap in both versions, and DetailName is set on csv_hint_ and xlsx_hint_ but not on summary_. If the user selects CSV and then resets, the present lambda checks xlsx_, and choose_default does the same, so csv_ becomes unchecked through the exclusivity of the buttons. On cancel, both versions make one HideDockWidget() call.

A test should pin down these observable results and leave the helpers alone. It can construct the panel and check that the XLSX button is checked, that exactly two labels in the content carry the name DetailName, and that all three labels wrap. It can then check the CSV button, emit signalReset and expect XLSX to be checked again. Confirming with CSV checked should give one SignalExportCsv and no SignalExportXlsx. The confirm and cancel cases need a working dock manager instance, so whether a plain widget test can cover them still has to be checked.

@@ -15,39 +15,59 @@
 constexpr int kMarginPx = 16;
 constexpr int kGapPx = 12;
 
-// Shared helper for the dock manager singleton, used to hide the panel.
-Vantor::CDockManager &Docks()
+// Hides the panel through the dock manager singleton.
+void HideExportPanel()
 {
-    return Ravel::CUiSingleton<Vantor::CDockManager>::Instance();
+    Ravel::CUiSingleton<Vantor::CDockManager>::Instance().HideDockWidget();
+}
+
+// A label that wraps its text to the width of the panel.
+QLabel *NewTextLabel()
+{
+    auto *const label = new QLabel;
+    label->setWordWrap(true);
+    return label;
+}
+
+// A label that explains one format.
+QLabel *NewHintLabel()
+{
+    auto *const label = NewTextLabel();
+    label->setObjectName(QStringLiteral("DetailName"));
+    return label;
+}
+
+// Adds one format to the choice: its button, and its hint below.
+void AddFormatChoice(QVBoxLayout *layout, QRadioButton *button, QLabel *hint)
+{
+    layout->addWidget(button);
+    layout->addWidget(hint);
 }
 
 } // namespace
 
 CExportPanel::CExportPanel(QWidget *parent)
-    : CBaseDockFrame(parent), summary_(new QLabel), csv_(new QRadioButton), csv_hint_(new QLabel),
-      xlsx_(new QRadioButton), xlsx_hint_(new QLabel)
+    : CBaseDockFrame(parent), summary_(NewTextLabel()), csv_(new QRadioButton),
+      csv_hint_(NewHintLabel()), xlsx_(new QRadioButton), xlsx_hint_(NewHintLabel())
 {
     setObjectName(QStringLiteral("ExportPanel"));
     auto *const content = new QWidget;
     auto *const layout = new QVBoxLayout(content);
     layout->setContentsMargins(kMarginPx, 0, kMarginPx, kMarginPx);
     layout->setSpacing(kGapPx);
-    for (QLabel *const label : {summary_, csv_hint_, xlsx_hint_})
-        label->setWordWrap(true);
-    for (QLabel *const hint : {csv_hint_, xlsx_hint_})
-        hint->setObjectName(QStringLiteral("DetailName"));
+    layout->addWidget(summary_);
     // XLSX is listed before CSV.
-    for (QWidget *const widget : {static_cast<QWidget *>(summary_), static_cast<QWidget *>(xlsx_),
-                                  static_cast<QWidget *>(xlsx_hint_), static_cast<QWidget *>(csv_),
-                                  static_cast<QWidget *>(csv_hint_)})
-        layout->addWidget(widget);
+    AddFormatChoice(layout, xlsx_, xlsx_hint_);
+    AddFormatChoice(layout, csv_, csv_hint_);
     layout->addStretch(1);
-    // XLSX is the default choice, and reset restores it.
-    xlsx_->setChecked(true);
+    // XLSX is the default choice, and reset restores it. The buttons exclude each other only once
+    // they share a parent, so this comes after both are in the layout.
+    const auto choose_default = [this] { xlsx_->setChecked(true); };
+    choose_default();
     SetContentWnd(content);
     connect(this, &CBaseDockFrame::signalConfirm, this, &CExportPanel::OnConfirm);
-    connect(this, &CBaseDockFrame::signalCancel, this, [] { Docks().HideDockWidget(); });
-    connect(this, &CBaseDockFrame::signalReset, xlsx_, [this] { xlsx_->setChecked(true); });
+    connect(this, &CBaseDockFrame::signalCancel, this, &HideExportPanel);
+    connect(this, &CBaseDockFrame::signalReset, xlsx_, choose_default);
     Retranslate();
 }
 
@@ -62,7 +82,7 @@
 {
     // The panel is hidden before exactly one of the two signals is emitted, CSV only when its
     // button is checked.
-    Docks().HideDockWidget();
+    HideExportPanel();
     if (csv_->isChecked())
         Q_EMIT SignalExportCsv();
     else
